The nand shape test in the expression lowering tests promises more than it proves. It still passes when the lowered text never stores 0, and it never looks at when the right operand is read, although its comment says that this happens after the first branch. A lowering that evaluates both operands up front would go through. Make the test fail in those situations and when the skip label stands before the store of 0. Also cover a right operand that is a function call, where early evaluation would run side effects that the language forbids.

ShortCircuitOrder renders a nand of two boolean variables and compares positions in the text. It looks up the first ":= 1", the first and second "branch", and the first ":= 0". It then requires that the 1 is stored before the first branch and that the second branch precedes the 0. The comment above the test adds that the right operand is tested after the first branch, but no assertion looks at an operand at all.

The first hole is the handling of std::string::npos. The test asserts that first and second_branch were found, but it does not assert this for last. npos is the largest size_t, so EXPECT_LT(second_branch, last) holds whenever ":= 0" is absent. Take the text "x := 1", "branch _test_1 L1", "branch _test_3 L1", "label L1", one statement per line. Here first is 2, branch is 7, second_branch is 25 and last is npos. Every present check passes, although this nand always yields 1. With last asserted to be found, the test stops there and prints the text.

The second hole is the read of the right operand. Suppose the lowering copies it first: "x := 1", "t := _test_3", "branch _test_1 L1", "branch t L1", "x := 0", "label L1". The positions are 2 for the 1, 20 and 38 for the branches, and 52 for the 0, so the present test is satisfied. The operand name stands at 12, well before the first branch, and that is exactly what short-circuit evaluation must prevent. The fix is to locate the operand names and compare them with the first branch.

To find the names I create the two variables before building the expression and ask the object table for their globals. LowerRenderer::name gives the same spelling that the rendered text uses. Writing the names as literals would be shorter. However, they come from a counter in Lowering, and both variables are now created inside one argument list, where C++ leaves the order of evaluation open. Asking for the names removes that dependence.

The boundary has to be the end of the first branch statement, not the word "branch". The condition is printed after that word on the same line, so a first branch that tests the right operand would still place its name behind the position in branch. The renderer ends each statement with a newline, so branch_end is the next newline after branch. The left operand must be named before it, and the right operand after it but before the store of 0. In the second example branch_end is 37 and right_read is 12, so the new comparison fails as it should.

The label count has a similar weakness. One label is required, but it could stand before the store of 0, in which case neither branch would skip that store. I compare last with the position of the label as well. The count check next to it already fails if the label is missing, so npos on the right-hand side needs no separate assertion here. The same reasoning covers the operand names: a missing left name fails against branch_end, and a missing right name fails against last, which is known to be found by then.

A plain variable shows the order of reads, but the order matters most when the right operand does something. I therefore add a nand whose right operand calls a parameterless boolean function with its own procedure symbol. The call must appear once, after the end of the first branch and before the store of 0. I do not require it to precede the second branch, because the lowering probably may place the call either in a temporary or directly inside that branch's condition, and both are correct.

All existing assertions stay, and only the test code changes. The new expectations depend on the lowering evaluating the right operand between the branches, which is what the test's comment already states.

@@ -43,21 +43,56 @@
 // right operand is tested after the first branch.
 TEST(LowerExprShape, ShortCircuitOrder) {
   Lowering l;
-  std::string text = shape(l, binary(OP_NAND, leaf(l.int_variable(1, boolean_type)),
-                                      leaf(l.int_variable(1, boolean_type))),
-                           boolean_type);
+  symbol_t* left = l.int_variable(1, boolean_type);
+  symbol_t* right = l.int_variable(1, boolean_type);
+  // The names of the globals as the rendered text spells them.
+  std::string left_name = LowerRenderer::name(l.cx().objects().variable(left));
+  std::string right_name = LowerRenderer::name(l.cx().objects().variable(right));
+  std::string text = shape(l, binary(OP_NAND, leaf(left), leaf(right)), boolean_type);
   size_t first = text.find(":= 1");
   size_t branch = text.find("branch");
+  // The condition is printed behind the word, so the first branch ends with its line.
+  size_t branch_end = text.find('\n', branch);
   // If no branch was found, branch + 1 wraps round to 0 and this search fails again, so the
   // assertion on second_branch covers a missing first branch too.
   size_t second_branch = text.find("branch", branch + 1);
   size_t last = text.find(":= 0");
+  size_t left_read = text.find(left_name);
+  size_t right_read = text.find(right_name);
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(second_branch, std::string::npos) << text;
+  // npos is the largest size_t and would pass for a place behind the second branch.
+  ASSERT_NE(last, std::string::npos) << text;
   EXPECT_LT(first, branch) << text;
+  EXPECT_LT(left_read, branch_end) << text;
+  EXPECT_LT(branch_end, right_read) << text;
+  EXPECT_LT(right_read, last) << text;
   EXPECT_LT(second_branch, last) << text;
-  // Both branches skip the store of 0 to the same place, so one label is enough.
+  // Both branches skip the store of 0 to the same place, so one label is enough, and it stands
+  // behind that store.
   EXPECT_EQ(occurrences(text, "label "), 1u) << text;
+  EXPECT_LT(last, text.find("label ")) << text;
+}
+
+// A function called on the right may have side effects, so the call stands
+// after the first branch: a left operand of 0 settles the result without it.
+TEST(LowerExprShape, ShortCircuitDelaysTheCallOnTheRight) {
+  Lowering l;
+  symbol_t* f = named(new_symbol(SK_SUBPROGRAM), "f");
+  set_word(f, 4, boolean_type);
+  l.cx().objects().set_procedure(f, l.cx().new_procedure("_right"));
+  symbol_t* call = new_symbol(SK_CALL);
+  set_word(call, 0, f);
+  std::string text = shape(l, binary(OP_NAND, leaf(l.int_variable(1, boolean_type)), leaf(call)), boolean_type);
+  size_t branch = text.find("branch");
+  size_t called = text.find("&_right(");
+  size_t last = text.find(":= 0");
+  ASSERT_NE(branch, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "&_right("), 1u) << text;
+  EXPECT_LT(text.find('\n', branch), called) << text;
+  EXPECT_LT(called, last) << text;
+  EXPECT_TRUE(l.world.messages.empty());
 }
 
 TEST(LowerExprShape, NowIsTheAddressOfTheKernelTime) {
